The tests for clearing the pane and for copying it to the clipboard always fill it in one step, and only with an empty text or a listing whose line breaks are all CR LF. The pane promises to keep its text exactly, lone CRs and LFs, no-break spaces and U+2028 included, and users also append to it and type into it. A command that altered such characters or missed such text would go unnoticed. Please cover clearing, the clipboard and saving with text of that kind, set, appended and typed, and check that changes after a save reach the copy and the file only with the next save.

The two tests I start from, clearEmptiesOnlyTheVisiblePane and clipboardGetsTheWholeText, both put their text into txtVerzeichnisse with a single SetText call. The text is either kListing or an empty string. That checks the commands on a pane in its simplest state, and with characters that hardly any conversion would disturb.

kListing is a good sample for encoding errors, because it has umlauts and ß, and its last line has no line break. Every line break in it is CR LF, however, and it contains no no-break space, no U+2028 and no character outside the basic plane. The pane's own header promises that CR LF, lone CRs and LFs, no-break spaces and U+2028 are all kept. The rows here do not test most of that promise on the way out of the pane.

This matters because the usual mistakes in this area are silent. A text box built on a rich text document typically hands back a no-break space as an ordinary blank and U+2028 as a newline. A file opened in text mode may rewrite line ends. Each of these leaves kListing untouched, or nearly so, while it changes what a user gets.

One example shows the gap. If a command replaced U+00A0 by a blank, kListing would come out identical, since it has no such character, and the comparison in the present rows would hold. With a text that contains "kein", U+00A0 and "Umbruch", the UTF-8 form must have the bytes C2 A0 between the two words. A converted text has the single byte 20 there, so the comparison fails.

The second half of the gap is how the text gets there. The pane takes text by SetText, by Append and from the keyboard, and the header says that the view catches up with appended text a moment later. A command that read the view instead of the stored text would be right after SetText and wrong just after an Append. Nothing in these two tests produces that state.

So I want one further sample text, kExactText, and three ways of filling the pane. The sample holds a lone LF, a lone CR, a no-break space, U+2028, U+2029, a letter followed by a separate combining accent, a character that takes two UTF-16 units, and two CR LF pairs at the end. I leave out NUL and unpaired surrogates: the latter have no valid UTF-8 form, so the expected bytes would be a matter of opinion.

For the filling I choose a small helper, FillPane, with a text column named "how", in the same manner as the data columns that already name a case by a string. The alternative is a separate test for each way of filling, but that would repeat the same final checks for every command. With the helper, each command keeps one body and only the rows grow. FillPane also compares the pane's text with the wanted text, so a fault in the pane shows up there and is not blamed on the command.

The appended way adds one UTF-16 unit at a time. That is the harshest division, because it separates each CR from its LF and splits the folder character U+1F4C1 into D83D and DCC1, which arrive in two calls. Append is documented to give the same result as SetText with the joined text, so the expected result is simply the whole sample. No event loop runs between the pieces, so the command that follows probably meets a view that still lags behind.

The typed way removes a word from the text, sets the rest, places the caret in the gap and types the word with QTest::keyClicks. That function works with Latin-1 characters, so the word has to be plain letters, and "ohne" stands in both sample texts. For kListing, the pane first holds the last line without the letters of "ohne", that is "letzte Zeile Ende" with two blanks, and typing between the blanks restores "letzte Zeile ohne Ende". An edit in the middle probably leaves the stored text in several pieces, so reading it back whole is worth a check.

The clear test gets all these rows. It also needs one more step: after the click I call FlushView before the comparison. Without that, a clear that emptied the text but left an append waiting could pass and still show old text a moment later. The comparison of txtVerzeichnisseCopy with the saved text stays as it is, and with the new rows it also proves that the hidden copy receives every character.

In the clipboard test the existing selections remain, and three rows join them: the exact text fully selected, the same text appended, and the same text typed into. The checks on the formats, the caret and the selection apply to them unchanged. The header says that the caret goes to the start with nothing selected, so both positions are 0 for these rows too, even though typing leaves the caret in the middle beforehand.

Saving deserves the same treatment in a test of its own, with the same rows. It compares the file's bytes with the UTF-8 form of the text, then compares both the pane and the hidden copy with the text, and checks that the directory holds just the one file. The empty row is useful here as well, because it has to give an existing, empty file, and ReadAll returns a marker for a file that cannot be read, so a missing file cannot pass as an empty one.

One more case follows from how the strings are held. The pane hands out its text without copying while it is one piece, so after a save the visible pane and the hidden copy may well share a string. If a later append or keystroke wrote into shared data, the copy would change too. I therefore save, append kListing, type at position 0, and expect the copy and the file still to hold the first text. After a second save, both must hold the typed word, the first text and the appended listing in that order.

All of these expectations rest on what the headers promise and on checks the tests already make, so they should hold with the program as it is. What I still have to check is that key events reach the pane on each platform the tests run on. To keep that close to real use, the window is shown before anything is typed. No program code has to change, and the existing rows keep their names and values.

@@ -32,6 +32,18 @@
                                            "\r\n"
                                            "letzte Zeile ohne Ende");
 
+// What text boxes and text files tend to change on the way: a lone LF and a lone CR, a no-break
+// space, the separators U+2028 and U+2029, an accent apart from its letter, a character of two
+// UTF-16 units, and line breaks at the very end. The pane promises to keep its text exactly, so
+// its commands must hand on each of them.
+const QString kExactText = QString::fromUtf8("nur LF\nnur CR\rkein\u00A0Umbruch\r\n"
+                                             "Zeile\u2028Absatz\u2029Ende\r\n"
+                                             "zerlegt a\u0308, Ordner \U0001F4C1\r\n"
+                                             "Zeile ohne Ende\r\n\r\n");
+
+// A word of both texts in plain letters, since QTest::keyClicks types Latin-1 characters only.
+const QString kTypedWord = QStringLiteral("ohne");
+
 using quillon::testing::ReadAll;
 using quillon::testing::WriteAll;
 
@@ -47,6 +59,44 @@
 // expected end of a save failure message.
 QString SystemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Brings the text into the pane in one of three ways: "set" at once, "appended" in pieces, or
+// "typed", where the user types one word into the rest of the text.
+void FillPane(RichTextPane& pane, const QString& text, const QString& how) {
+    if (how == "appended") {
+        pane.SetText(QString());
+        // One UTF-16 unit at a time, so that each CR LF and each surrogate pair arrives in two
+        // pieces. The view is not flushed: the command under test meets it as it is.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            pane.Append(QStringView(text).sliced(i, 1));
+        }
+    } else if (how == "typed") {
+        const qsizetype at = text.indexOf(kTypedWord);
+        QVERIFY(at >= 0);
+        // Keys go to a window on the screen, as a user's do.
+        pane.window()->show();
+        pane.SetText(QString(text).remove(at, kTypedWord.size()));
+        pane.SetSelStart(int(at));
+        QTest::keyClicks(&pane, kTypedWord);
+    } else {
+        pane.SetText(text);
+    }
+    // A fault of the pane itself shows here and not as one of the command.
+    QCOMPARE(pane.Text(), text);
+}
+
+// The columns "text" and "how" for FillPane, with both texts in each of the three ways.
+void AddTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("listing") << kListing << "set";
+    QTest::newRow("listing appended") << kListing << "appended";
+    QTest::newRow("listing typed into") << kListing << "typed";
+    QTest::newRow("exact text") << kExactText << "set";
+    QTest::newRow("exact text appended") << kExactText << "appended";
+    QTest::newRow("exact text typed into") << kExactText << "typed";
+    QTest::newRow("empty pane") << QString() << "set";
 }
 
 } // namespace
@@ -131,21 +181,20 @@
 
     // The hidden pane keeps the copy of the last save, so printing after a clear still works
     // from a fresh copy and nothing reads the stale one.
-    void clearEmptiesOnlyTheVisiblePane_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("listing") << kListing;
-        QTest::newRow("empty pane") << QString();
-    }
+    void clearEmptiesOnlyTheVisiblePane_data() { AddTextRows(); }
 
     void clearEmptiesOnlyTheVisiblePane() {
         QFETCH(QString, text);
-        Form1 form;
-        const testing::Form1Access ui(form);
-        ui.txtVerzeichnisse->SetText(text);
+        QFETCH(QString, how);
+        Form1 form;
+        const testing::Form1Access ui(form);
+        FillPane(*ui.txtVerzeichnisse, text, how);
         // A save must happen before the clear, because the hidden copy pane is filled by the save.
         m_answers.push_back(m_dir + QStringLiteral("/liste.txt"));
         ClickSave(ui);
         ui.cmdClear->click();
+        // An append the view had not shown yet must not come back after the clear.
+        ui.txtVerzeichnisse->FlushView();
         // Only the visible pane is emptied; the copy still holds the saved text, even when that
         // text was empty.
         QCOMPARE(ui.txtVerzeichnisse->Text(), QString());
@@ -179,17 +228,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("how");
         // The rows cover a selection in the middle (from 4, length 10), a caret after the last
-        // character, and an empty pane.
-        QTest::newRow("part selected") << kListing << 4 << 10;
-        QTest::newRow("caret at the end") << kListing << int(kListing.size()) << 0;
-        QTest::newRow("empty pane") << QString() << 0 << 0;
+        // character, an empty pane, and the exact text: all selected, appended and typed into.
+        QTest::newRow("part selected") << kListing << 4 << 10 << "set";
+        QTest::newRow("caret at the end") << kListing << int(kListing.size()) << 0 << "set";
+        QTest::newRow("empty pane") << QString() << 0 << 0 << "set";
+        QTest::newRow("exact text") << kExactText << 0 << int(kExactText.size()) << "set";
+        QTest::newRow("exact text appended") << kExactText << 0 << 0 << "appended";
+        QTest::newRow("exact text typed into") << kExactText << 0 << 0 << "typed";
     }
 
     void clipboardGetsTheWholeText() {
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
+        QFETCH(QString, how);
         // The clipboard first holds text, HTML and a custom format. The format check below then
         // proves that copying replaces every format, not just the text.
         auto* earlier = new QMimeData;
@@ -202,7 +256,7 @@
         Form1 form;
         const testing::Form1Access ui(form);
         form.show();
-        ui.txtVerzeichnisse->SetText(text);
+        FillPane(*ui.txtVerzeichnisse, text, how);
         ui.txtVerzeichnisse->SetSelStart(selStart);
         ui.txtVerzeichnisse->SetSelLength(selLength);
         ui.cmdToClipboard->click();
@@ -279,6 +333,53 @@
         // The common dialog keeps the filter as "description|pattern", e.g. "Textdateien
         // (*.txt)|*.txt" in German.
         QCOMPARE(ui.cdlg1.Filter, filter + QStringLiteral("|*.txt"));
+    }
+
+    // The file holds the UTF-8 form of exactly the pane's text, however the text came into the
+    // pane.
+    void saveKeepsEveryCharacter_data() { AddTextRows(); }
+
+    void saveKeepsEveryCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+        Form1 form;
+        const testing::Form1Access ui(form);
+        FillPane(*ui.txtVerzeichnisse, text, how);
+        const QString path = m_dir + QStringLiteral("/liste.txt");
+        m_answers = {path};
+        ClickSave(ui);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        // An empty pane gives an empty file; a missing one would read as "<unreadable>".
+        QCOMPARE(ReadAll(path), text.toUtf8());
+        QCOMPARE(Entries(m_dir), QStringList{QStringLiteral("liste.txt")});
+        // The save changes nothing in the pane, and the hidden copy holds the same text.
+        QCOMPARE(ui.txtVerzeichnisse->Text(), text);
+        QCOMPARE(ui.txtVerzeichnisseCopy->Text(), text);
+    }
+
+    // The pane hands its text out without copying it, so the hidden copy may share the string.
+    // What is appended or typed after a save must still leave the copy alone until the next save.
+    void changesAfterASaveWaitForTheNext() {
+        Form1 form;
+        const testing::Form1Access ui(form);
+        form.show();
+        const QString path = m_dir + QStringLiteral("/liste.txt");
+        m_answers = {path, path};
+        FillPane(*ui.txtVerzeichnisse, kExactText, "set");
+        ClickSave(ui);
+
+        ui.txtVerzeichnisse->Append(kListing);
+        ui.txtVerzeichnisse->SetSelStart(0);
+        QTest::keyClicks(ui.txtVerzeichnisse, kTypedWord);
+        const QString changed = kTypedWord + kExactText + kListing;
+        QCOMPARE(ui.txtVerzeichnisse->Text(), changed);
+        QCOMPARE(ui.txtVerzeichnisseCopy->Text(), kExactText);
+        QCOMPARE(ReadAll(path), kExactText.toUtf8());
+
+        ClickSave(ui);
+        QCOMPARE(ui.txtVerzeichnisseCopy->Text(), changed);
+        QCOMPARE(ReadAll(path), changed.toUtf8());
+        QVERIFY(m_messages.isEmpty());
     }
 
     void cancelWritesNothingAndShowsNothing() {
